The file benchmarks can print figures for work that never happened. If the benchmark's temporary file is missing or only partly written, the mapped benchmark touches few pages or none, yet still reports throughput for the full size. Failures to open, map or unmap also go unnoticed there. The two read benchmarks do flag a short read, but carry on through their remaining iterations. A benchmark whose file cannot be written, read or mapped in full should end promptly with an error and no figures. A file that was not fully written should be reported as such, not as a short read.

The weakest spot is WholeFileMapped. It ignores the results of Open and Map, and the loop that touches pages is bounded by region.size. A MappedRegion starts with a size of 0, so when nothing gets mapped the loop body probably never runs, sum stays 0 and the iteration counts as a success. SetBytesProcessed then multiplies the iterations by the requested size, so the less work the benchmark does, the better its throughput looks.

The trouble begins in the BenchFile constructor. It handles a failed fopen by writing nothing, and it drops the results of fwrite and fclose. The comment there relies on the short-read check of the two read benchmarks, which says nothing for the mapped one. It also means that a full disk shows up as "short read", and that blames the code being measured for a failure in the setup.

The two read benchmarks have a smaller form of the problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop, because the iterator took its count when the loop began. WholeFileToBuffer therefore keeps calling ReadFileToBuffer after the first mismatch. That helper warns each time it cannot open the file, so one missing file can produce a warning per remaining iteration.

Take a size of 1048576 with a file that could not be created. Today WholeFileToBuffer gets a buffer of size 0, sets "short read", and repeats that until the iterations run out. WholeFileMapped most likely touches no page and reports 1048576 bytes per iteration. With the new check, all three functions see that complete is false, set "bench file not written" and return before their loops start.

A partly written file is the more deceptive case, since its numbers look believable. Suppose the size is 16777216 and only 8388608 bytes reach the disk. The mapped loop then makes 2048 reads instead of 4096, while the throughput is still computed from 16777216 bytes. After the change fwrite or fclose gives the failure away, complete stays false, and no figure is reported for that run.

I keep the outcome of the write in BenchFile, because only the constructor knows it. Both results are needed: fwrite can accept bytes that are still in the stream's buffer, and the error for those may only appear in fclose. The file is closed whether or not the write was full, so the handle does not leak. The flag starts as false, which covers a failed fopen without a branch of its own.

Throwing from the constructor or aborting would also stop the false figures, but either could end the whole benchmark program and lose the results of the other benchmarks. SkipWithError is already how these functions report trouble, and it confines the failure to one run. Returning right after it, before the loop, is a use the library supports. The BenchFile destructor still runs on that return, so a partial file is deleted.

In the mapped benchmark I check Open, then Map, then the size of the region. The file module defines 0 as success for these operations, so a comparison with 0 is enough. The size comparison is still worth having after a successful Map, because the page loop trusts region.size and the file could have changed since it was written. On that path the region is unmapped before the loop ends, since a view stays valid until Unmap and should not be left behind.

The result of Unmap matters too, because unmapping is part of what each iteration measures. If it failed, every iteration could leave another mapping in place while the benchmark went on timing. It now ends the run with its own message. I leave the open in WholeFileToString as it is, because ReadAll yields an empty string for a closed file and the existing size comparison already catches that.

For a healthy file the measured work stays the same: the same calls in the same order, the same page loop and the same byte count. The added cost inside the timed loop of the mapped benchmark is a few integer comparisons per iteration, which is negligible beside opening and mapping a file. The read loops gain only a break on their failure path. The completeness check sits before the loops, outside the timed part. After a break, SetBytesProcessed still runs, but the library omits the figures of a run marked as failed.

There is no natural unit test for a benchmark, so I would check this by running it. With a path that cannot be created, each of the three should show "bench file not written" and no throughput. If the file is truncated after it has been written, the read benchmarks should stop at the first "short read" and the mapped one at "short map". With a normal temporary folder, all three should still report time and throughput. The comment on the failed fopen and the description at the top of the file also need to state the new behaviour, since the old wording promises a stop only for the read benchmarks.

@@ -2,7 +2,8 @@
  * Benchmarks three ways of reading a whole file: ReadFileToBuffer into a FileBuffer, FileRef Open
  * plus ReadAll into a string, and mapping the file and touching each page. Each benchmark writes a
  * BenchFile of the argument size first and deletes it when the function returns. Byte throughput
- * is reported from the iteration count times the file size.
+ * is reported from the iteration count times the file size. A benchmark whose file cannot be
+ * written, read or mapped in full ends with an error and no figures.
  */
 #include "Foundation/Files/File.h"
 #include "Foundation/Files/FileSystem.h"
@@ -30,27 +31,37 @@
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<char>(i * 31 + (i >> 11));
         FILE* file = std::fopen(path.c_str(), "wb");
-        // If the file cannot be created nothing is written, and the two read benchmarks then stop
-        // on their short-read check.
+        // If the file cannot be created, complete stays false and the benchmarks stop before their
+        // loops. The last buffered bytes may only be written by fclose, so its result counts too.
         if (file) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+            const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+            const bool closed = std::fclose(file) == 0;
+            complete = closed && written == bytes.size();
         }
     }
     // Deletes the file when the benchmark function returns.
     ~BenchFile() { std::remove(path.c_str()); }
     std::string path;
+    // Whether all the bytes were written; without them there is nothing worth measuring.
+    bool complete = false;
 };
 
 void WholeFileToBuffer(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0));
     BenchFile file(size);
+    if (!file.complete) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     for (auto _ : state) {
         QOR::FS::FileBuffer buffer = QOR::FS::ReadFileToBuffer(file.path);
         benchmark::DoNotOptimize(buffer.Data());
-        if (buffer.Size() != size)
+        // SkipWithError does not leave the loop by itself.
+        if (buffer.Size() != size) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -59,6 +70,10 @@
 {
     const size_t size = static_cast<size_t>(state.range(0));
     BenchFile file(size);
+    if (!file.complete) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     // Declared outside the loop so every iteration reads into the same string.
     std::string text;
     for (auto _ : state) {
@@ -66,8 +81,10 @@
         handle->Open(file.path, QOR::FS::kOpenRead);
         handle->ReadAll(text, false);
         benchmark::DoNotOptimize(text.data());
-        if (text.size() != size)
+        if (text.size() != size) {
             state.SkipWithError("short read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
@@ -76,18 +93,37 @@
 {
     const size_t size = static_cast<size_t>(state.range(0));
     BenchFile file(size);
+    if (!file.complete) {
+        state.SkipWithError("bench file not written");
+        return;
+    }
     for (auto _ : state) {
         QOR::FS::FileRef handle = QOR::FS::FileRef::Create();
-        handle->Open(file.path, QOR::FS::kOpenRead);
+        if (handle->Open(file.path, QOR::FS::kOpenRead) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         QOR::FS::MappedRegion region;
-        handle->Map(region, 0, 0);
+        if (handle->Map(region, 0, 0) != 0) {
+            state.SkipWithError("map failed");
+            break;
+        }
+        // The throughput counts the whole file, so a smaller region would overstate it.
+        if (region.size != size) {
+            handle->Unmap(region);
+            state.SkipWithError("short map");
+            break;
+        }
         // Touch every page, as a decoder would.
         unsigned sum = 0;
         // One read per 4096 bytes touches each 4 KiB page; a 16 MiB file takes 4096 reads.
         for (size_t i = 0; i < region.size; i += 4096)
             sum += region.data[i];
         benchmark::DoNotOptimize(sum);
-        handle->Unmap(region);
+        if (handle->Unmap(region) != 0) {
+            state.SkipWithError("unmap failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
